The locks example can hang or mislead when one of its calls fails. If the producer thread cannot be started, main waits forever for a value that nobody will send. If a wait on the mailbox condition fails, the waiting side spins without end. A timed wait that fails is printed as "woken", and a failed creation of the condition goes unnoticed. In these cases the example should say on standard error which call failed and why, then end with a non-zero exit status. Output and exit status of a successful run must stay as they are.

The example treats its condition and thread calls as if they always succeed. That is tolerable for a call whose failure shows up immediately, but here a failure turns into a hang, a busy loop or a false statement. People copy code from examples, so the failure paths should be as sound as the normal path.

The worst case is the thread. `OXA_Thread_Create` returns `OXA_INVALID_HANDLE` when the system refuses, with `errno` set, for example to EAGAIN. At present the handle is stored and main goes straight into the consumer loop. `box.full` is false, so main calls `OXA_CondWait`, and no other thread exists to set the flag or broadcast. The process sits there with no message. With the check in place, the same EAGAIN gives a line such as "OXA_Thread_Create failed: Resource temporarily unavailable" on standard error, the condition and mutex are destroyed, and main returns 1.

The second case is a wait that fails. `OXA_CondWait` returns the system's error number, but both `while` loops drop the result. Suppose it returns EINVAL, which is 22 on Linux. The predicate has not changed, so the loop calls it again, gets 22 again, and keeps a processor busy while it holds the mutex. A failed wait of this sort returns with the mutex still held, so the other side cannot get in and change the box either.

Leaving the loop is not enough by itself, because the other side would still be waiting for a partner that has given up. The failure therefore has to be shared. I add an `error` field to `Mailbox`, guarded by the same mutex as `full`, and broadcast after setting it. The struct's own rule is that every change is followed by a broadcast, and this keeps to it. Whichever side is asleep wakes, sees a non-zero `error` and stops too.

Both loops then need the same steps: wait, test the result, record it, broadcast, and look at the other side's error. Writing this out twice would bury the lesson of the example, so I put it in one function, `WaitForFull`, which takes the state of `full` to wait for. The producer passes false and the consumer passes true. The comment on why a wait needs a loop moves there as well, and its wording now covers both directions.

One detail in that function matters. It is tempting to assign the result of `OXA_CondWait` directly to `box->error`, but that is wrong. If the producer's wait fails with 22, it stores 22 and broadcasts; the consumer then wakes from its own wait with 0 and would overwrite the 22 with 0. The failure would be lost and the consumer would wait again. So the result goes into a local `rc`, and only a non-zero value is stored.

The recorded error also takes precedence over a full box. If the producer has stored 10 and its next wait then fails before the consumer has read the value, `WaitForFull` returns false to the consumer and 10 is not printed. I accept that, because the run has already failed and the message says so. Each side unlocks the mutex before it breaks out of its loop. Main then joins the producer, so it can read `box.error` without the mutex, report it under the name `OXA_CondWait` and set the exit status to 1. This message comes from main alone, so the failure is reported once, whichever side met it.

The timed wait has a smaller fault: its text is chosen by `rc == ETIMEDOUT`, and everything else becomes "woken". A return of 22 prints that the wait was woken, which is false. The new condition lets only 0 and ETIMEDOUT reach the existing `printf`, whose format and arguments stay as they are, and sends any other number to the error report. The example still goes on to the producer afterwards, since that part does not depend on the timed wait, but `status` remembers the failure. `OXA_CondCreate` is different: it returns -1 with `errno` set when memory or the system fails, and nothing after it can work without the condition, so main destroys the mutex and returns 1. I leave `OXA_MutexCreate` unchecked, because it returns -1 only for a null pointer and `&box.mutex` is never null.

`ReportFailure` takes the error number as a parameter because the calls differ: the creation calls leave it in `errno`, while the waits return it. Passing `errno` as an argument also reads it before any cleanup call can change it. The function flushes standard output first, so that text already printed appears before the message when both streams go to the same place. It uses `std::strerror`, which needs `<cstring>`.

A test of the normal run should pin the three "consumer received" lines, with 10, 20 and 30, and exit status 0; neither changes. The failure paths are harder to reach. A thread limit low enough to refuse a new thread should exercise the creation failure, and there the test should require that the process ends with status 1 and names `OXA_Thread_Create` on standard error. Failed waits probably need a substituted `OXA_CondWait` that returns an error once, on either side, to confirm that both sides stop and that the join completes.

@@ -1,6 +1,7 @@
 // Mutexes, semaphores and conditions: a small producer and consumer, and timed waits.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "oxa_sync.h"
 #include "oxa_thread.h"
@@ -16,17 +17,40 @@
   pthread_cond_t ready;
   int value = 0;
   bool full = false;  // Guarded by mutex.
+  int error = 0;      // Guarded by mutex. The result of a failed wait; it stops both sides.
 };
+
+// Says on standard error which call failed and why. Standard output is flushed first, so that the
+// message comes after the text already printed.
+void ReportFailure(const char* call, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+}
+
+// Waits until box->full equals `full`; the caller holds the mutex. Returns false when a wait of
+// either side has failed, and the caller must then give up.
+bool WaitForFull(Mailbox* box, bool full) {
+  // A loop rather than an if, because a wait can return before the other side has changed the box.
+  while (box->full != full && box->error == 0) {
+    const int rc = OXA_CondWait(&box->ready, &box->mutex);
+    // Only a failure is stored: a 0 must not overwrite an error that the other side recorded.
+    if (rc != 0) {
+      box->error = rc;
+      OXA_CondBroadCast(&box->ready);
+    }
+  }
+  return box->error == 0;
+}
 
 // Puts 10, 20 and 30 into the box one at a time, waiting while the previous value is still unread.
 void* Producer(void* arg) {
   auto* box = static_cast<Mailbox*>(arg);
   for (int i = 1; i <= 3; ++i) {
     OXA_MutexLock(&box->mutex);
-    // A loop rather than an if, because a wait can return before the other side has emptied the
-    // box.
-    while (box->full)
-      OXA_CondWait(&box->ready, &box->mutex);
+    if (!WaitForFull(box, false)) {
+      OXA_MutexUnlock(&box->mutex);
+      break;
+    }
     box->value = i * 10;
     box->full = true;
     OXA_CondBroadCast(&box->ready);
@@ -65,22 +89,41 @@
   std::fflush(stdout);
   Mailbox box;
   OXA_MutexCreate(&box.mutex, 0);
-  OXA_CondCreate(&box.ready);
+  if (OXA_CondCreate(&box.ready) != 0) {
+    ReportFailure("OXA_CondCreate", errno);
+    OXA_MutexDestroy(&box.mutex);
+    return 1;
+  }
   // The mutex must be held to wait on the condition. The timed wait releases it and takes it again
   // before returning.
   OXA_MutexLock(&box.mutex);
   start = OXA_GetTimeTick();
   const int rc = OXA_CondTimedWait(&box.ready, &box.mutex, 30);
-  std::printf("OXA_CondTimedWait(30 ms) with nobody signalling: %s after %u ms\n",
-              rc == ETIMEDOUT ? "ETIMEDOUT" : "woken", OXA_GetTimeTick() - start);
+  int status = 0;
+  if (rc == 0 || rc == ETIMEDOUT) {
+    std::printf("OXA_CondTimedWait(30 ms) with nobody signalling: %s after %u ms\n",
+                rc == ETIMEDOUT ? "ETIMEDOUT" : "woken", OXA_GetTimeTick() - start);
+  } else {
+    ReportFailure("OXA_CondTimedWait", rc);
+    status = 1;
+  }
   OXA_MutexUnlock(&box.mutex);
 
   // The producer starts only after the timed wait, so nothing can signal the condition during it.
   const OXA_HANDLE producer = OXA_Thread_Create(Producer, &box, 0, 0, 0, 0);
+  if (producer == OXA_INVALID_HANDLE) {
+    // Without a producer nobody fills the box, and the loop below would wait forever.
+    ReportFailure("OXA_Thread_Create", errno);
+    OXA_CondDestroy(&box.ready);
+    OXA_MutexDestroy(&box.mutex);
+    return 1;
+  }
   for (int i = 0; i < 3; ++i) {
     OXA_MutexLock(&box.mutex);
-    while (!box.full)
-      OXA_CondWait(&box.ready, &box.mutex);
+    if (!WaitForFull(&box, true)) {
+      OXA_MutexUnlock(&box.mutex);
+      break;
+    }
     std::printf("consumer received %d\n", box.value);
     box.full = false;
     OXA_CondBroadCast(&box.ready);
@@ -88,8 +131,13 @@
   }
   // Joining comes before destroying the condition and mutex that the producer used.
   OXA_Thread_Wait(producer);
+  // The producer has ended, so the error can be read without the mutex.
+  if (box.error != 0) {
+    ReportFailure("OXA_CondWait", box.error);
+    status = 1;
+  }
   std::fflush(stdout);
   OXA_CondDestroy(&box.ready);
   OXA_MutexDestroy(&box.mutex);
-  return 0;
+  return status;
 }
